The template search takes the typed text as one piece. Typing a template name and a product code together, such as "夏季 A1", finds nothing unless a single name or code holds that exact text. A search of several words should list the template lines whose code and template name between them contain every word, ignoring blanks around words. One-word and blank searches should list what they list today.

In the `ListKind::Search` case, `openList` binds the whole search text to `:text` and asks for `MUBANMINGXI.CPBH containing :text or MUBAN.MBMC containing :text`. The blank between two words is therefore part of what has to be found. A user who knows the template and one of its products cannot combine them to narrow the list. `TemplateWindow` passes the content of its search field as it stands, so the text has to be interpreted here.

Take a template named 夏季 with the lines A1 and B2. Today "夏季" gives two rows, because the inner join yields one row per line and the name matches on both. "夏季 A1" gives none, because neither the name nor a code contains that text with its blank. With the text split into words, "夏季" still gives two rows. "夏季 A1" gives one, the row of line A1: the name satisfies the first word and the code satisfies the second. A trailing blank, as in "A1 ", also stops mattering.

I build one parenthesised `or` condition per word and join them with `and`. The parentheses are necessary, since `and` binds tighter than `or` in SQL. Each word gets a numbered parameter of its own, so the typed text is still bound and never becomes part of the SQL. The parameters must be set after `setSql`, because a `Dataset` keeps only those set since the last one. An `exists` subquery per word would be the alternative, and it would let two words match two different lines of a template. However, it would then list every line of such a template, and the list is meant to have one row for each line that matches. I keep the join and judge all words against one line and its template's name, so "A1 B2" does not find 夏季 through its two separate lines.

`simplified()` does the splitting work: it trims the ends and turns every run of white space into one ordinary blank, including the full-width blank that a Chinese input method produces. A text with nothing but blanks needs care, because its simplified form is empty and would match far more than the blanks typed. In that case I pass the original text on as the single word, so empty and blank searches keep their present condition and value. A name that itself contains a blank is still found by its full text, since it contains each of the words, although such a search may now list further lines as well.

A test should pin down "夏季 A1" giving exactly the A1 row, the same result with the words swapped, and the same result with a full-width blank between them. It should also check that "夏季" still gives one row per line, that an empty search is unchanged, and that a second word matching nothing leaves the list empty. The comment about templates without lines stays true because the inner join stays, but its remark on name matches has to speak of all the words.

@@ -29,6 +29,26 @@
     "(select sum(MUBANMINGXI.SL)from MUBANMINGXI where MUBANMINGXI.ID=MUBAN.id)as ZS from MUBAN");
 const QString InsertLineSql = QStringLiteral("insert into MUBANMINGXI(ID,CPBH,SL)values(:kh0,:kh1,:kh2)");
 
+// The words of a search text, split at any white space, full-width blanks included. A text that is
+// empty or only blanks stays one word as typed.
+QStringList searchWords(const QString& search) {
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList{search} : text.split(QLatin1Char(' '));
+}
+
+QString wordParam(int index) {
+    return QStringLiteral("word%1").arg(index);
+}
+
+// Every word must be in the line's code or in its template's name; each word has its own parameter.
+QString searchCondition(int wordCount) {
+    QStringList conditions;
+    for (int i = 0; i < wordCount; ++i)
+        conditions.append(
+            QStringLiteral("(MUBANMINGXI.CPBH containing :%1 or MUBAN.MBMC containing :%1)").arg(wordParam(i)));
+    return conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 TemplateStore::TemplateStore(db::Transaction& transaction) : transaction_(transaction) {}
@@ -53,14 +73,18 @@
     case ListKind::All:
         templates.setSql(ListSql);
         break;
-    case ListKind::Search:
+    case ListKind::Search: {
         // Because of the inner join, a template with no lines is never found, not even by its
-        // name, and a template matching by name appears once for each of its lines.
+        // name, and a template whose name holds all the words appears once for each of its lines.
+        // Example: "夏季 A1" finds the line A1 of the template 夏季, but not its line B2.
+        const QStringList words = searchWords(search);
         templates.setSql(ListSql +
-                         QStringLiteral(" join MUBANMINGXI on MUBAN.id=MUBANMINGXI.id where "
-                                        "MUBANMINGXI.CPBH containing :text or MUBAN.MBMC containing :text"));
-        templates.setParam(QStringLiteral("text"), search);
+                         QStringLiteral(" join MUBANMINGXI on MUBAN.id=MUBANMINGXI.id where ") +
+                         searchCondition(int(words.size())));
+        for (int i = 0; i < words.size(); ++i)
+            templates.setParam(wordParam(i), words.at(i));
         break;
+    }
     }
     templates.open();
 }
